The codec choice tests say little about what happens when a video file is opened a second time. Only a kept "internal" answer is followed to the next opening. Nothing checks that a kept "external" answer is used without asking, that choices kept for two files stay apart, or that an answer given with the box unticked is asked for again. A user would notice a mistake in any of these at once. Please cover them for both buttons, and keep the existing checks at least as strict as they are now.

The codec dialog settles two things: how the file is played now, and what happens the next time it is opened. The loop over codec_choice_case checks the first thing well. It compares the answer of probe_file, the stored text, the dialog title and the printed line. The second thing is checked only by a_stored_choice_is_not_asked_again, which uses one file, stored.mp4, and one answer.

That answer is wxExpectModal<qvl_ffmpegdialog>(false, true, title), so the internal button is pressed with the box ticked. The second probe_file then has to return false with asked.count at 0. This is the weaker half of the subject, because false is also what probe_file returns for a file that does not open. A program that kept "internal" correctly but ignored a stored "external" would pass this test.

The opposite case is missing as well. With the box unticked, the loop checks the stored value but never opens the file again. If the program took an unkept answer as settled, or stopped asking after the first dialog, the present checks would not show it. From the user's side, the whole point of the box is the difference between these two kinds of second opening.

I therefore want three facts pinned down. A kept answer of either button decides the next opening without a dialog. Choices kept for two files do not disturb each other. An answer that is not kept leads to a new dialog, and the answer given there counts.

Writing these cases in the present style would repeat a lot. Each file needs wxFileName::Mkdir and qvl_make_indexed_video with the same codec arguments, and each asked opening needs a title variable and a wxTEST_DIALOG. The two existing tests already duplicate the video lines. I move these steps into the fixture as make_video and open_and_press, and the second opening becomes expect_kept. Each test then reads as a sequence of openings.

I consider extending the loop with a second opening for each case. That would need a branch on c.remember, since half of the cases should be asked again and half should not, and a failure would be harder to read. Separate tests with names that state the rule are clearer. The loop stays about the first opening and only changes to use the helpers.

open_and_press returns a codec_opening with the answer, the title and the captured stdout. I keep the stdout capture inside it because the capture must always be ended: an early return between CaptureStdout and GetCapturedStdout would leave stdout captured for later tests. In a helper without any ASSERT, that danger is confined to a few lines. The loop still compares the same four results, three of them now read from opening, and still prints the captured text on a failure.

The title now lands in a member of a local codec_opening inside the helper instead of a variable of the test body. wxExpectModal stores a reference to it, and the expectation is used up within the wxTEST_DIALOG statement, so the object outlives it. Two comments in wxExpectModal speak of the test's variable, and I reword them to speak of the caller's, since they would otherwise be slightly wrong.

expect_kept creates its qvl_dialog_counter just before the second probe_file, so the dialog that stored the choice is not counted. The counter closes any dialog with Cancel, and in qvl_ffmpegdialog wxID_CANCEL stands for "External Codec". So for a kept "external" answer, a return value of true proves little: a program that asked again would probably also return true under the counter. The check that asked.count is 0 is what decides there, and I say so in a comment.

Take the kept "external" answer as an example. Under the present lines, no second opening follows it, so a program that asked again would go unnoticed. Under the new lines, external_path is answered with the external button and a ticked box, internal_path has been answered the other way, and then both are opened again. For external_path the test expects a count of 0, an answer of true and a stored "external". For internal_path it expects 0, false and "internal".

Both files are answered before either is opened again, and this order matters. If the program kept one choice for all files, the second file's dialog would not come up, or the second answer would overwrite the first. Either way a check fails. Opening each file again straight after its own answer would miss the overwriting.

The second example is an answer that is not kept. The file asked_external.mp4 is first opened with the external button and the box unticked, so the answer is true and the stored text is "unknown". The second opening presses the internal button with the box ticked and must return false. If no dialog came up, wxTEST_DIALOG would report the missing dialog, and a reused first answer would return true, which is also wrong. The third opening must then return false without asking. The file asked_internal.mp4 goes through the same steps with the buttons swapped.

I press the opposite button at the second opening on purpose. With the same button, an answer silently reused from the first opening would look identical in the return value. Ticking the box there also shows that an earlier unkept answer does not block a later kept one. This rests on "unknown" meaning that nothing has been chosen; the text in qvl_ffmpegmedia.h that the stored or chosen codec decides, together with the dialog asking whether the answer is kept, makes this the probable reading.

I leave some things out. A file that cannot be opened should give false, but I do not know whether the dialog comes up first, so I add no check for it. The same goes for a file type set to prefer the external codec. make_video returns a bool instead of asserting, because an ASSERT inside a helper ends only the helper; the tests wrap the call in ASSERT_TRUE and stop themselves. The cost is a few more short test videos, each with its own name so that no kept choice leaks into another case.

@@ -1,6 +1,8 @@
 // Opening a video file when neither file type prefers the external codec:
 // the codec dialog asks, the button pressed decides the answer and a ticked
-// box keeps it for the file. The live-device dialog cannot be set to "fail".
+// box keeps it for the file, which is then opened again without asking; an
+// answer given with the box unticked is asked for again at the next opening.
+// The live-device dialog cannot be set to "fail".
 #include "tests/media/qvl_media_test.h"
 #include "tests/support/qvl_dialog_counter.h"
 #include "tests/support/qvl_test_videos.h"
@@ -40,7 +42,7 @@
     int OnInvoked(qvl_ffmpegdialog* dialog) const override
     {
         // Assigns through the reference member, which a const method may do, so the title reaches
-        // the test's own variable.
+        // the caller's own variable.
         title_ = dialog->GetTitle();
         // Set before the press, because the press closes the dialog and settles the answer with
         // the box as it then stands.
@@ -62,11 +64,19 @@
 private:
     bool press_external_;
     bool remember_;
-    // Refers to a variable of the test, which must outlive this expectation.
+    // Refers to a variable of the caller, which must outlive this expectation.
     wxString& title_;
 };
 
 namespace {
+
+// What one opening that asked gave: the answer of probe_file, the title of the
+// codec dialog and what was printed to stdout meanwhile.
+struct codec_opening {
+    bool external = false;
+    wxString title;
+    std::string printed;
+};
 
 class codec_choice : public qvl_media_test {
 protected:
@@ -74,6 +84,41 @@
     {
         settings->set_bool("/media/avi/", "prefer_external", false);
         settings->set_bool("/media/quicktime/", "prefer_external", false);
+    }
+
+    // Makes a short video under the path, and its folder; whether it succeeded.
+    bool make_video(const wxString& path)
+    {
+        wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        return qvl_make_indexed_video(path.utf8_string(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, false);
+    }
+
+    // Opens the file where the codec dialog must ask, and answers it.
+    codec_opening open_and_press(const wxString& path, bool press_external, bool remember)
+    {
+        codec_opening opening;
+        testing::internal::CaptureStdout();
+        // The macro runs the assignment with the expectation in place and fails the test if the
+        // codec dialog does not come up.
+        wxTEST_DIALOG(opening.external = qvl_ffmpegmedia::probe_file(path),
+                      wxExpectModal<qvl_ffmpegdialog>(press_external, remember, opening.title));
+        // No ASSERT may come between the start of the capture and this line, as its early return
+        // would leave stdout captured for later tests.
+        opening.printed = testing::internal::GetCapturedStdout();
+        return opening;
+    }
+
+    // Opens the file again where the choice kept for it must answer.
+    void expect_kept(const wxString& path, bool external)
+    {
+        SCOPED_TRACE(path.utf8_string());
+        // Created only now, so the dialog that stored the choice is not counted. The counter
+        // closes a dialog with Cancel, which is the external codec's answer: for a kept
+        // "external" the count tells more than the answer does.
+        qvl_dialog_counter asked;
+        EXPECT_EQ(qvl_ffmpegmedia::probe_file(path), external);
+        EXPECT_EQ(asked.count, 0);
+        EXPECT_EQ(stored_choice(path), external ? "external" : "internal");
     }
 
     wxString stored_choice(const wxString& path)
@@ -116,39 +161,46 @@
         // Each case has a file of its own: a choice kept for a shared file would answer the next
         // case without a dialog.
         const wxString path = media_path("choice" + std::to_string(n++) + ".mp4");
-        wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        ASSERT_TRUE(qvl_make_indexed_video(path.utf8_string(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, false));
-        wxString title;
-        testing::internal::CaptureStdout();
-        bool external = false;
-        // The macro runs the assignment with the expectation in place and fails the test if the
-        // codec dialog does not come up.
-        wxTEST_DIALOG(external = qvl_ffmpegmedia::probe_file(path),
-                      wxExpectModal<qvl_ffmpegdialog>(c.press_external, c.remember, title));
-        // No ASSERT may come between the start of the capture and this line, as its early return
-        // would leave stdout captured for later tests.
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(external, c.played_as_video);
+        ASSERT_TRUE(make_video(path));
+        const codec_opening opening = open_and_press(path, c.press_external, c.remember);
+        EXPECT_EQ(opening.external, c.played_as_video);
         EXPECT_EQ(stored_choice(path), c.stored);
-        EXPECT_EQ(title, wxFileName(path).GetFullName());
+        EXPECT_EQ(opening.title, wxFileName(path).GetFullName());
         // The decoder prints the file's length first.
-        EXPECT_EQ(printed.find(codec_not_implemented_line) != std::string::npos, c.prints) << printed;
+        EXPECT_EQ(opening.printed.find(codec_not_implemented_line) != std::string::npos, c.prints) << opening.printed;
     }
 }
 
 TEST_F(codec_choice, a_stored_choice_is_not_asked_again)
 {
-    const wxString path = media_path("stored.mp4");
-    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    ASSERT_TRUE(qvl_make_indexed_video(path.utf8_string(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, false));
-    wxString title;
-    wxTEST_DIALOG(EXPECT_FALSE(qvl_ffmpegmedia::probe_file(path)), wxExpectModal<qvl_ffmpegdialog>(false, true, title));
-    // Created after the first probe, so the dialog that stored the choice is not counted and any
-    // count above 0 comes from the second probe.
-    qvl_dialog_counter asked;
-    EXPECT_FALSE(qvl_ffmpegmedia::probe_file(path));
-    EXPECT_EQ(asked.count, 0);
-    EXPECT_EQ(stored_choice(path), "internal");
+    const wxString internal_path = media_path("kept_internal.mp4");
+    const wxString external_path = media_path("kept_external.mp4");
+    ASSERT_TRUE(make_video(internal_path));
+    ASSERT_TRUE(make_video(external_path));
+    // Both choices are kept before either file is opened again, so that a choice that reached the
+    // other file as well would show.
+    EXPECT_FALSE(open_and_press(internal_path, false, true).external);
+    EXPECT_TRUE(open_and_press(external_path, true, true).external);
+    expect_kept(internal_path, false);
+    expect_kept(external_path, true);
+}
+
+TEST_F(codec_choice, an_answer_not_kept_is_asked_for_again)
+{
+    const bool first_answers[] = {true, false};
+    for (const bool first_external : first_answers) {
+        SCOPED_TRACE("first external " + std::to_string(first_external));
+        const wxString path = media_path(first_external ? "asked_external.mp4" : "asked_internal.mp4");
+        ASSERT_TRUE(make_video(path));
+        EXPECT_EQ(open_and_press(path, first_external, false).external, first_external);
+        EXPECT_EQ(stored_choice(path), "unknown");
+        // The other button this time, so that the first answer used again would show; the ticked
+        // box keeps this second answer.
+        const codec_opening second = open_and_press(path, !first_external, true);
+        EXPECT_EQ(second.external, !first_external);
+        EXPECT_EQ(second.title, wxFileName(path).GetFullName());
+        expect_kept(path, !first_external);
+    }
 }
 
 TEST_F(codec_choice, choosing_fail_for_a_live_device_shows_do_not_open)
